A shadow's position is published only as Distance and Direction, so an animation or trigger cannot move it along one axis. Publish ShiftX and ShiftY on TvxShadowEffect, readable and settable, without adding anything to saved streams, so scenes can slide a shadow straight sideways or down.

The property table of TvxShadowEffect offers the shadow's position only in polar form, through Distance and Direction. The stream reader, animations and triggers all go through that table, so moving a shadow along one axis means changing both values together along a curve. Shift() already gives the position as X and Y, but only to C++ code and only for reading.

I publish ShiftX and ShiftY as a second view of the same two values instead of keeping separate state, so the two forms cannot disagree. Each setter keeps the other axis as Shift() reports it and passes both to one helper, which computes Distance with hypot and Direction with atan2. Dividing by Radians(1) reuses the 32-bit degree constant, so the conversion back to degrees matches the conversion to radians. Float accepts callables, so the class declaration stays as it is.

With Distance 3 and Direction 0, the shift is (3, 0). Today no property named ShiftY exists to set. With the new entries, setting ShiftY to 4 gives Distance 5 and Direction of about 53.13, while ShiftX still reads about 3. From the defaults, 3 at 45°, setting ShiftX to 0 gives Distance of about 2.12 and Direction of about 90.

Both entries are NeverStored, because Distance and Direction already carry the position. They also come first in the table: code that copies every property in order, as Assign probably does, then finishes with the exact Distance and Direction instead of recomputed ones. Setting an axis to its current value returns early, so a Direction of 405 or a negative Distance is not rewritten without need. A real move does normalise them: Distance becomes non-negative and Direction falls between about −180 and 180. A test should pin the 3-4-5 case within a small tolerance, the unchanged-value case, and the absence of both names from a saved stream.

@@ -10,10 +10,25 @@
 
 namespace nimbrell {
 
+namespace {
+
+// Moves the shadow to the shift (x, y) by setting its Distance and Direction.
+void SetShift(TvxShadowEffect& shadow, float x, float y);
+
+}
+
 // Softness and Opacity are registered with their clamping setters below, so values set through
 // these properties stay within the ranges the setters keep.
 NIMBRELL_DEFINE_CLASS(TvxShadowEffect, TvxEffect)
 {
+    // The shift by axis, a second view of Distance and Direction. It is never stored, and it comes
+    // first so that setting every property in table order ends with the exact Distance and Direction.
+    c.Float("ShiftX", [](const TvxShadowEffect& e) { return e.Shift().X; },
+         [](TvxShadowEffect& e, float x) { SetShift(e, x, e.Shift().Y); })
+        .NeverStored();
+    c.Float("ShiftY", [](const TvxShadowEffect& e) { return e.Shift().Y; },
+         [](TvxShadowEffect& e, float y) { SetShift(e, e.Shift().X, y); })
+        .NeverStored();
     c.Float("Distance", &TvxShadowEffect::Distance, &TvxShadowEffect::SetDistance);
     c.Float("Softness", &TvxShadowEffect::Softness, &TvxShadowEffect::SetSoftness);
     c.Text("ShadowColor", &TvxShadowEffect::ShadowColorText, &TvxShadowEffect::SetShadowColorText);
@@ -43,6 +58,16 @@
 {
     constexpr float kDegree = static_cast<float>(3.14159265358979323846 / 180);
     return double(degrees) * double(kDegree);
+}
+
+void SetShift(TvxShadowEffect& shadow, float x, float y)
+{
+    // An unchanged shift leaves Distance and Direction as they were written, even when another
+    // pair, such as a Direction within one turn, would give the same shift.
+    if (shadow.Shift() == TvxPoint { x, y })
+        return;
+    shadow.SetDistance(float(std::hypot(double(x), double(y))));
+    shadow.SetDirection(float(std::atan2(double(y), double(x)) / Radians(1)));
 }
 
 // Blur radius in pixels is trunc(Softness × 10 + 5), so it is never below 5, even at Softness 0.
